The calibration section of a run gives the date, the time and the parameter texts, but none of the polynomials that correct the masses. A reader learns which settings were used and not what the calibration does. For MS1 static, MS1 dynamic, MS2 static and MS2 dynamic, the section should also give the coefficients, whether the polynomial is in root mass, and its standard deviation. A polynomial without coefficients should read as not known, not as a fit with zero deviation. The new rows come after the present ones, whose keys, titles, values and order stay.

CalibrationTexts fills one Section, keyed "calibration_texts" and titled "Calibrated", from a table of character fields, and then returns it. Its own comment states the limit: the section holds only the date, the time and the six parameter texts. RawCalibration also carries four RawCaliCoeffs members, ms1_static, ms1_dynamic, ms2_static and ms2_dynamic, and this function reads none of them. Those members are the polynomials themselves, so the section describes the settings of a calibration and leaves out its result.

The cause is the shape of the table. A HeaderText is a key, a title, a character pointer and a size, and AddTexts turns each such entry into one text property. A RawCaliCoeffs has no place in that: it has an order, an array of six doubles, a type and a standard deviation. I therefore want a second small table type beside HeaderText, holding a key, a title and a reference to the set, and a function that expands each entry into its rows.

One alternative is to format each set with RawFormatCaliCoeffs and push the result as a text. It produces "c0,..,cn,Tt", which is the form used in storage. A person would have to know that the trailing T field is the type, and a program reading JSON would have to split a string to get its numbers back. Value already has an alternative for std::vector<double>, as well as bool and double, so typed values fit the document model better and leave the formatting to the printers.

I use three properties per polynomial: the coefficients, the root-mass flag and the standard deviation. The flag matters because the same coefficients mean different things with and without it: with type 1, x is the square root of the mass and the result is squared. I compare type with 1 exactly, since that is the only value that the record defines as root mass. The key and title in the table only begin the row names, so ms1_static gives ms1_static_coefficients, ms1_static_root_mass and ms1_static_standard_deviation, and the other three sets follow the same pattern.

The important edge case is a set without coefficients. Parsing an empty text leaves order -1, type 0 and deviation 0. Printed as they stand, those fields would give an empty list, false and 0, and the last of these looks like a perfect fit. The document model already has std::monostate for "not known", which is "-" for people and null or nothing for programs. All three values therefore start as default-constructed Value objects and are assigned only when order is at least 0. The rows themselves are always present, so the section has the same keys for every run.

The other edge is the upper end. The number of coefficients is order + 1, but the array has six places, so I take the smaller of order + 1 and the array size. An order of 5 gives all six coefficients, and a larger order gives the same six. The addition is done in size_t after the check for a negative order, so converting order does not wrap around and adding 1 does not overflow an int32_t.

Take a calibration whose ms1_static has order 2, coefficients that begin 0.5, 1.0 and 0.001, type 1 and a standard deviation of 0.02. Today the section contains nothing from that set. With the new code it gains a list of exactly 0.5, 1.0 and 0.001, a root-mass value of true and a standard deviation of 0.02. The remaining three places of the array are not included. If ms2_static in the same calibration has order -1, its three rows are there as well, and each holds std::monostate. The default set, with order 1 and coefficients 0 and 1, gives the list 0 and 1 and false for root mass, which correctly shows the identity.

Order within the section matters to whoever reads it by position. AddTexts still runs first with the same table, and the polynomials are appended afterwards, so the present rows keep their places and the twelve new ones follow. The section key and the function name stay, because the info command calls CalibrationTexts by that name and scripts may select on the key. The name is now a little narrow for the content, but renaming it would cost callers more than it gains. The viewer takes its table from HeaderSection, whose rows do not change.

Two things outside this code still have to be checked. The info command may already print these polynomials in another section, in which case the repetition should be a deliberate choice. Any test that compares the complete output of that command would probably have to expect the twelve extra rows. The two comments that describe the content of the calibration section also have to change, because the one in CalibrationTexts says "only" and would become false.

A test should build a RawCalibration directly and look at the properties of the result. It should pin down that the first eight rows are as before, and that an order of 2 yields three coefficients with c0 first. It should also check that type 1 gives true and type 0 gives false, that order -1 yields three std::monostate values, and that orders 5 and 6 both yield six coefficients. Giving each of the four sets a different c0 would catch a table entry that refers to the wrong member.

@@ -2,11 +2,18 @@
  * Turns a run header and its calibration into Sections of keyed, titled properties. Text records
  * each fixed-size Latin-1 field together with the size of its array. AddTexts then converts those
  * fields to UTF-8 in table order. The header Section puts the version first, then the texts, then
- * the solvent delay and two flags.
+ * the solvent delay and two flags. The calibration Section puts its texts first. AddPolynomials
+ * then adds three properties for each of the four polynomials: the coefficients, whether they are
+ * in root mass, and the standard deviation.
  */
 #include "tools/data/header_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/print/text.h"
 
@@ -22,6 +29,14 @@
   size_t size;
 };
 
+// key and title only begin the names of the polynomial's properties: "ms1_static" gives
+// "ms1_static_coefficients" and so on.
+struct CalibrationPolynomial {
+  const char* key;
+  const char* title;
+  const RawCaliCoeffs& set;
+};
+
 // kSize is deduced from the array reference, so only real char arrays fit; a plain pointer does
 // not compile.
 template <size_t kSize>
@@ -33,6 +48,36 @@
   for (const HeaderText& text : texts) {
     // Rows follow the order of the texts array.
     section.properties.push_back({text.key, text.title, Utf8FromLatin1(text.text, text.size)});
+  }
+}
+
+// c0 comes first. The order must be at least 0; the count is bounded by the array and not only by
+// the order.
+std::vector<double> Coefficients(const RawCaliCoeffs& set) {
+  const size_t count = std::min(static_cast<size_t>(set.order) + 1, std::size(set.coefficients));
+  return std::vector<double>(set.coefficients, set.coefficients + count);
+}
+
+void AddPolynomials(std::span<const CalibrationPolynomial> polynomials, Section& section) {
+  for (const CalibrationPolynomial& polynomial : polynomials) {
+    const RawCaliCoeffs& set = polynomial.set;
+    // Without coefficients (order -1) all three values stay "not known". The deviation of 0 that
+    // such a set carries would otherwise look like a perfect fit.
+    Value coefficients;
+    Value root_mass;
+    Value deviation;
+    if (set.order >= 0) {
+      coefficients = Coefficients(set);
+      root_mass = set.type == 1;
+      deviation = set.standard_deviation;
+    }
+    const std::string key = polynomial.key;
+    const std::string title = polynomial.title;
+    section.properties.push_back(
+        {key + "_coefficients", title + " coefficients", std::move(coefficients)});
+    section.properties.push_back({key + "_root_mass", title + " root mass", std::move(root_mass)});
+    section.properties.push_back(
+        {key + "_standard_deviation", title + " standard deviation", std::move(deviation)});
   }
 }
 
@@ -86,9 +131,16 @@
       Text("ms2_dynamic_params", "MS2 dynamic parameters", calibration.ms2_dynamic_params),
       Text("ms2_fast_params", "MS2 fast parameters", calibration.ms2_fast_params),
   };
-  // The calibration section holds only the date, the time and the six parameter texts.
+  const CalibrationPolynomial polynomials[] = {
+      {"ms1_static", "MS1 static", calibration.ms1_static},
+      {"ms1_dynamic", "MS1 dynamic", calibration.ms1_dynamic},
+      {"ms2_static", "MS2 static", calibration.ms2_static},
+      {"ms2_dynamic", "MS2 dynamic", calibration.ms2_dynamic},
+  };
+  // The date, the time and the six parameter texts keep their places in front of the polynomials.
   Section section = {.key = "calibration_texts", .title = "Calibrated"};
   AddTexts(texts, section);
+  AddPolynomials(polynomials, section);
   return section;
 }
 
